The property editor tests barely cover stored values that an editor cannot show. The font size list is checked with "20px" only until an entry is chosen, and the background swatch is only drawn with one unreadable text. Neither test says what happens when the user opens the list or the picker and leaves the value alone, or whether undo brings the odd value back after a choice. Please pin both down, and also cover a colour that is cut short and an empty one. Otherwise a value from an older or hand-made project could be lost unnoticed.

Two tests deal with values that an editor cannot represent. AFallbackShownIsNeverWrittenBack stores "20px" as the size, sees the list show 中, and checks that "20px" is still stored and still in the page. It then chooses 中 and expects "18px". ASwatchWithAnUnreadableColourDrawsNeutralAndKeepsTheText stores 不是颜色 as bgcolor, refreshes the stage, finds the swatch and checks that the text is kept. Both are right as far as they go, but they stop before the moments where such a value is most easily lost.

For the list, that moment is opening it. ChoiceBox runs its fill again whenever it opens, so the entries and the shown text are set again while the stored value is still one that the list does not offer. If that refill ever counted as a choice, "20px" would turn into "18px" because somebody looked at the list. The present test does open the list, but only inside choose, which picks an entry straight afterwards. A write during opening would therefore be hidden by the write that the test expects.

So I open and close the list on its own first, and then check three things: the text is still 中, the property is still "20px", and the undo stack has as many steps as before. The step count matters in its own right. A store that wrote "20px" over "20px" would leave the property looking untouched, yet it could still add a step to the history.

The explicit choice of 中 then has a clean starting point. I keep the "18px" check, add that the history has grown by exactly one step, and undo it. The property has to be "20px" again after that, and not the default or the fallback. Document describes a drop-down choice as a step of its own, so one step is the documented contract and not an accident of the implementation.

The swatch test has the larger gap, because it never uses the swatch. A user who sees a neutral swatch will click it, and that path has to work from a text that is no colour. With 不是颜色 stored, the present test ends once the text is confirmed. The new one goes on: the click must open the picker, the text must still be 不是颜色 with no new step, choosing 蓝 must store "#3498DB" as one step, and undo must give 不是颜色 back.

One unreadable text is also a thin sample. I add "#12", which starts like a colour but has too few digits for QColor to read, and the empty text, which is what a cleared or damaged value probably looks like. They fail in different ways: a check that only looks for a leading "#" would let the first through, and a special case for empty text could replace the second with a default. Each value runs from a fresh page through SetUp, as the drop-down table test already does, and a SCOPED_TRACE names the value, so a failure says which one broke.

I call settle after the refresh and look the swatch up only afterwards. That gives the new cards their layout and a chance to paint before the click, and it avoids holding a pointer to a card that a queued redraw replaces. I do not assert which colour the swatch reports for an unreadable text. ColourSwatch does not promise a particular neutral value in its interface, and pinning one would make the test stricter than the behaviour it is there to protect.

The swatch test needs to find the open picker, and two other tests already do that with the same loop over the top-level widgets, matching the title 选一个颜色 and visibility. A third copy would mean three places to change if the title changes, so I put the search in the fixture as visible_picker and let all three tests use it. It returns nullptr when no picker is open, so the ASSERT_NE that follows each search keeps its meaning. With a single picker open, it returns the same widget as the loops do.

I considered running the size list through several odd values as well. The list decides by looking the value up among its entries, so another unknown size would most likely take the same path as "20px" and add little. For colours the text has to be parsed, which is why the variety is worth having there. I also leave the production code alone: these are expectations that the documented contracts of Document and ChoiceBox already support, and the aim is to keep them from slipping.

The existing checks all stay: the fallback text, the untouched "20px" in the property and in the page, the refresh that must not throw, and the kept colour text. The last two now hold for three texts instead of one.

@@ -35,6 +35,12 @@
     }
     // What the list shows: its current entry, or the placeholder when none is current.
     static QString shown(QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText(); }
+    // The colour picker on the screen, or nullptr when none is open.
+    static QWidget* visible_picker() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == QStringLiteral("选一个颜色") && w->isVisible()) return w;
+        return nullptr;
+    }
     static void choose(QComboBox* box, const QString& text) {
         // As the user does: the list opens, then an entry is picked.
         box->showPopup();
@@ -115,9 +121,20 @@
     EXPECT_EQ(*doc_at(size).prop("size"), "20px");
     EXPECT_NE(pages().page().find("20px"), std::string::npos);
 
-    // Choosing the entry already shown stores it.
+    // Opening the list and leaving it without a choice stores nothing.
+    const int steps = doc().undo_stack()->count();
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(box->currentText(), QStringLiteral("中"));
+    EXPECT_EQ(*doc_at(size).prop("size"), "20px");
+    EXPECT_EQ(doc().undo_stack()->count(), steps);
+
+    // Choosing the entry already shown stores it as one step, which undo takes back.
     choose(box, QStringLiteral("中"));
     EXPECT_EQ(*doc_at(size).prop("size"), "18px");
+    EXPECT_EQ(doc().undo_stack()->count(), steps + 1);
+    doc().undo_stack()->undo();
+    EXPECT_EQ(*doc_at(size).prop("size"), "20px");
 }
 
 TEST_F(PropertyTest, ChoosingAnOperatorRegeneratesThePage) {
@@ -274,9 +291,7 @@
     EXPECT_EQ(swatch->colour(), QColor(QStringLiteral("#ffffff")));
     QTest::mouseClick(swatch, Qt::LeftButton);
 
-    QWidget* picker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("选一个颜色") && w->isVisible()) picker = w;
+    QWidget* picker = visible_picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->parentWidget(), (&win()));
     const auto buttons = picker->findChildren<QPushButton*>();
@@ -303,9 +318,7 @@
     const BrickId colour = doc().selected_id();
     doc().select(doc().root_id());
     QTest::mouseClick(prop_editor(card_titled(QStringLiteral("文字颜色")), QStringLiteral("颜色")), Qt::LeftButton);
-    QWidget* picker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("选一个颜色") && w->isVisible()) picker = w;
+    QWidget* picker = visible_picker();
     ASSERT_NE(picker, nullptr);
 
     QPointer<QWidget> open_picker = picker;
@@ -329,12 +342,37 @@
 }
 
 TEST_F(PropertyTest, ASwatchWithAnUnreadableColourDrawsNeutralAndKeepsTheText) {
-    doc().set_prop(doc().root_id(), "bgcolor", "不是颜色", Document::PropEdit::Choice);
-    EXPECT_NO_THROW(win().stage_view()->refresh());
-    auto* swatch = qobject_cast<ColourSwatch*>(prop_editor(card_titled(QStringLiteral("我的页面")), QStringLiteral("背景颜色")));
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(*doc().root().prop("bgcolor"), "不是颜色");
-
+    // No colour at all, a colour cut short, and an empty text.
+    for (const char* unreadable : {"不是颜色", "#12", ""}) {
+        SetUp();
+        SCOPED_TRACE(std::string("bgcolor: ") + unreadable);
+        doc().set_prop(doc().root_id(), "bgcolor", unreadable, Document::PropEdit::Choice);
+        EXPECT_NO_THROW(win().stage_view()->refresh());
+        settle();
+        auto* swatch = qobject_cast<ColourSwatch*>(prop_editor(card_titled(QStringLiteral("我的页面")), QStringLiteral("背景颜色")));
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(*doc().root().prop("bgcolor"), unreadable);
+
+        // Opening the picker stores nothing.
+        const int steps = doc().undo_stack()->count();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QWidget* picker = visible_picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(*doc().root().prop("bgcolor"), unreadable);
+        EXPECT_EQ(doc().undo_stack()->count(), steps);
+
+        // A colour chosen there replaces the text as one step, which undo takes back.
+        QPushButton* blue = nullptr;
+        for (QPushButton* b : picker->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("蓝")) blue = b;
+        ASSERT_NE(blue, nullptr);
+        QTest::mouseClick(blue, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(*doc().root().prop("bgcolor"), "#3498DB");
+        EXPECT_EQ(doc().undo_stack()->count(), steps + 1);
+        doc().undo_stack()->undo();
+        EXPECT_EQ(*doc().root().prop("bgcolor"), unreadable);
+    }
 }
 
 }  // namespace
